When a cull or preview task crashes on a photo, the worker ends with the crash text, but nothing is stored for that photo. Its status stays as it was, so the user cannot see which photo broke the job, and a later pass may well run into the same one again. A crash in either worker should leave the photo marked "failed" with the crash text as its error, as an ordinary failure does. The crash must still end the worker with the same error as today. If the failure cannot be stored, the original crash must still be what the worker reports.

Both `cull_worker` and `preview_worker` run one photo's work through `run_blocking`, which gives two nested results. The outer one fails when the task itself crashes, and the inner one carries the ordinary answer for the photo. An ordinary failure is stored as "failed" with its `display()` text, and the loop goes on. A crash is taken by `TRY` around `run_blocking`, which returns from the worker at once, before any store call for that `*id`.

So a crash, a failure serious enough to end the worker, is also one that leaves no trace on the photo that caused it. The outer error reads "Cull task crashed: …" or "Preview task crashed: …", with no hint of the photo. The row keeps whatever status it had before. If that status makes the next pass queue the photo again, which is probably the case for unfinished work, a photo that crashes reliably ends each pass in turn.

Take a preview task for id 7 where `render_file` throws `std::bad_alloc`. Under the present lines the outer result holds "Preview task crashed: std::bad_alloc", `TRY` returns it, and `set_preview` is never called for 7. Under the new lines `set_preview` is called for 7 with "failed", no path and that same text, and then the worker returns the same error. If `render_file` instead returns an error for id 8, both versions store "failed" with that error's text and take the next id.

I keep the crash as the end of the worker. It is tempting to treat it like an ordinary failure and continue, but a crash says that something unexpected is wrong in the process, and the separation between the two kinds of failure is deliberate. Only the missing record on the photo needs to change. I also leave the error text alone. Adding the id to the label would help a developer reading the message, but the user would still find nothing at the photo itself, and anything that compares the text would see a difference.

The delicate part is the store call after a crash. The task may have crashed while it held the store's lock, and the store's lock label, "store mutex poisoned", suggests that a later lock can then fail or even throw. A plain `TRY` on the store call would replace the real cause with that follow-up error, and an exception would leave the worker altogether. I therefore run the store call under `util::guard_crash`, which turns an exception into a `Result`, and I drop that result on purpose. In that case the photo stays unmarked, as it does today, and the worker still reports the first crash.

Dropping a store error is otherwise wrong in these workers, so I confine it to a small helper, `end_crashed`, with a comment that gives the reason. It takes the crash and a callable that stores the failure, and answers an `Unexpected` that converts into the worker's `Result<void>`. Since it always answers the crash, a call site only has to return what it gets. The ordinary paths keep `TRY` around their store calls, so a store error there still ends the worker.

Each worker needs the same "failed" write in two situations now, so I put it in a local `store_failure` lambda that both use. This keeps the stored status and its arguments identical for a crash and for an ordinary failure. The two workers call different store functions with different arguments, which is why the helper takes a callable and does not take a stage name to branch on. The successful branches stay as they are, including "waiting_model" and the order in which a preview is stored before its id is sent to `uploads`.

One consequence deserves attention. A crash with a passing cause, such as a short lack of memory, now leaves the photo "failed" where it used to keep its earlier status. It then probably needs the user's retry before it is worked on again. That is the treatment an ordinary failure already gets, and I prefer it to a photo that silently stops the job again and again. I still have to check that the store's `reset_failed` covers both the cull and the preview status.

The comment at the top says that a broken task leaves the loop through `TRY`, which is no longer true for these two workers, so it has to change as well. I leave the video worker alone. As far as I know, `publish_video` reports store failures and a crashed checksum task through the same error, so the worker could not tell which of them belongs to the video.

A test should make the work for one photo throw and pin down three things: the worker returns the crash text unchanged, the photo is "failed" with that same text, and an id queued behind it is not processed. A second case should make the store write fail after the crash and expect the crash text, not the store's error. The case of an ordinary failure followed by a good photo should go on as before.

@@ -1,13 +1,17 @@
 /*
  * Runs the cull, preview and video queues of a pass and keeps the table of followed jobs. The
  * workers separate two kinds of failure: one that concerns a single file is stored as its status
- * and the loop goes on, while a store error or a broken task leaves the loop through TRY and ends
- * the pass. The follower table is independent of them and guards each operation with one lock.
+ * and the loop goes on, while a store error or a broken task ends the pass. A store error leaves
+ * the loop through TRY; the crash of a cull or preview task is first stored with its file, so that
+ * the user can see which one it was. The follower table is independent of the workers and guards
+ * each operation with one lock.
  */
 #include "pipeline/pass_workers.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "cull/process.hpp"
 #include "db/store.hpp"
@@ -19,24 +23,46 @@
 
 namespace vedeve::pipeline {
 
+namespace {
+
+// Ends a worker whose task crashed on one file: `store_failure` gets the crash text to store as
+// the file's failure, and the crash itself is answered as the worker's error.
+//
+// The crash may have left the store unusable, for example when the task held its lock. Whatever
+// goes wrong while the failure is stored, returned or thrown, is therefore dropped on purpose: it
+// would only hide the crash that came first.
+template <class F>
+Unexpected<error::AppError> end_crashed(error::AppError crash, F store_failure) {
+    const std::string text = crash.display();
+    (void)util::guard_crash("Crash record", [&] { return store_failure(text); });
+    return Err(std::move(crash));
+}
+
+}  // namespace
+
 Result<void> cull_worker(const PassContext& pass, const Receiver<FileId>& cull) {
     auto& store = *pass.env->store;
     while (auto id = cull.recv()) {
         if (!pass.control->checkpoint()) break;
         auto row = pass.files->find(*id);
         if (row == pass.files->end()) continue;
-        // Two results are nested here: TRY takes the outer one, a failure of the task itself, and
-        // `outcome` keeps the analysis result for this file.
-        auto outcome = TRY(run_blocking<cull::Processed>("Cull task", [pass, file = row->second] {
+        const auto store_failure = [&](const std::string& text) {
+            return store.set_cull_status(pass.job->id, *id, "failed", text);
+        };
+        // Two results are nested here: `task` fails when the task itself crashed, which ends the
+        // loop, and `outcome` is the analysis result for this file.
+        auto task = run_blocking<cull::Processed>("Cull task", [pass, file = row->second] {
             return cull::process(*pass.env->store, *pass.job, *pass.destinations, file, *pass.env->cull,
                                  pass.env->previews);
-        }));
+        });
+        if (!task) return end_crashed(std::move(task).error(), store_failure);
+        auto& outcome = *task;
         // A file stored as "waiting_model" isn't retried in this loop; the next pass seeds it
         // again.
         if (outcome)
             TRY(store.set_cull_status(pass.job->id, *id, outcome->waiting_model ? "waiting_model" : "done", std::nullopt));
         else
-            TRY(store.set_cull_status(pass.job->id, *id, "failed", outcome.error().display()));
+            TRY(store_failure(outcome.error().display()));
     }
     return {};
 }
@@ -47,16 +73,23 @@
         if (!pass.control->checkpoint()) break;
         auto row = pass.files->find(*id);
         if (row == pass.files->end()) continue;
-        auto outcome = TRY(run_blocking<std::filesystem::path>("Preview task", [pass, file = row->second] {
+        const auto store_failure = [&](const std::string& text) {
+            return store.set_preview(pass.job->id, *id, "failed", std::nullopt, text);
+        };
+        // Nested as in the cull worker: a crash of the task ends the loop, a failed rendering
+        // concerns this file only.
+        auto task = run_blocking<std::filesystem::path>("Preview task", [pass, file = row->second] {
             return render_file(*pass.env, *pass.job, *pass.destinations, file);
-        }));
+        });
+        if (!task) return end_crashed(std::move(task).error(), store_failure);
+        auto& outcome = *task;
         if (outcome) {
             // The status is stored before the id is sent, so the upload worker finds the preview's
             // path in the store.
             TRY(store.set_preview(pass.job->id, *id, "done", util::lossy_utf8(outcome->string()), std::nullopt));
             if (!pass.job->review) uploads.send(*id);
         } else {
-            TRY(store.set_preview(pass.job->id, *id, "failed", std::nullopt, outcome.error().display()));
+            TRY(store_failure(outcome.error().display()));
         }
     }
     return {};
